When a get-checksum or download request carries an offset that is no number, is negative or is given more than once, LiveUpdateStandIn answers 200 as if the request were sound. A test therefore cannot notice that the console built a wrong query. Such a request should get a 400 whose text says what is wrong with the offset, wherever the answer depends on the offset. It should still be recorded and signalled. Scripted answers that do not depend on the offset, requests without an offset, and offsets past the end of the setup file should be answered as they are today.

The weakness sits in offsetOf. It takes the first query item called "offset" and returns item.second.toLongLong() without asking whether the conversion worked. A value that is no number becomes 0, and 0 is also the result when the request has no offset at all. The caller receives a plain qint64 and cannot tell these situations apart.

For a stand-in this matters more than it would for a tolerant real server, because its job is to expose mistakes in the console's requests. If the console sent "offset=2x", the stand-in would answer a download with the whole file and status 200. A test that only looks at the final file could then pass although the resume logic is broken.

The checksum side is just as quiet. Take a setup file holding the two bytes "ab". With "offset=2" the checksum is 97 * 31 + 98, so the body is 3105, and that stays so. With "offset=2x" the present code computes the sum over no bytes and answers 200 with the body 0. That looks like a real checksum, and the most a test would see is a mismatch without a reason.

Negative values slip through differently. toLongLong accepts "-5", so offsetOf returns -5. For get-checksum the loop in checksumOf does not run, and the answer is again 0. For a download, m_setupFile.mid(-5) gives the whole array, so the File answer sends everything with 200. No negative offset has a sensible meaning in either command.

The third case is a repeated item. With "offset=10&offset=20" the first one counts, so the download starts at byte 10 and the 20 is ignored. A console that appends a second item instead of replacing the first would produce exactly this, and another server might well pick the last one. I treat the repetition as an error rather than choose a winner, even when both values are equal, because the rule is then simple to state.

So the reading step has to return two things: the value, and the reason why it cannot be used. I use a small struct, RequestedOffset, with an empty problem meaning that the value is good. An optional number would also separate good from bad, but it would lose the reason, and the reason is what helps somebody who looks at a failed test. Returning -1 for a bad offset would be worse still, since it mixes an error mark into the same range as the input.

The refusal is a 400 with a plain text body. For "offset=2x" the body reads "offset is no 64-bit whole number: 2x" followed by a line break, for both commands. The wording mentions 64 bits because toLongLong also reports failure for a row of digits too large for a qint64, and calling that "not a number" would mislead. An empty value, as in "offset=", fails the conversion too and is refused the same way.

Not every answer depends on the offset, and that decides where the refusal applies. A test that scripts ErrorPage, one of the endless pages, RedirectToPlainHttp or NoAnswer wants that answer whatever the query says. NoAnswer especially has to keep holding the exchange, since tests fetch held exchanges and answer them later. I therefore refuse only for File, DropAfterBytes and MoreThanAnnounced, which all send bytes counted from the offset. The helper startsAtOffset lists every enumerator, as the existing switch does, so that the decision for each is explicit.

The same reasoning applies to m_checksumBody. When a test has set it, the body does not come from the offset, so it still goes out with 200. Only the computed checksum is replaced by the refusal. The order in that branch is thus the scripted body first, then the refusal, then the computed sum.

I considered placing the check inside answerDownload instead. That function receives a qint64, and its signature is declared in the class header, so the problem text could not reach it without changing the declaration. Checking in answer(), before answerDownload is called, keeps the class interface as it is. Both commands then also make the decision at the same level, next to the place where the request is recorded.

Recording and signalling stay where they are. The request is appended to m_checksumRequests or m_downloadRequests before any answer, and checksumRequested or downloadRequested is emitted afterwards, for a refusal as well. A test that waits for the signal then wakes up and can inspect the faulty query, instead of running into its timeout.

Two tolerant cases stay on purpose. A request without an offset still counts as 0, which means the whole file for a download and a checksum over no bytes. An offset past the end is still accepted as well: the checksum covers the data there is, and the File answer is an empty body with 200. The console can probably get into that state honestly, when a partly downloaded file is longer than the setup file now offered, so it is not a malformed request. I say so beside checksumOf and answerDownload, because otherwise a reader may take the missing upper bound for an oversight.

Well-formed requests should see no difference, as a single non-negative number yields the same value as before. I expect the console to send exactly that, though its query building still has to be checked for an odd form such as an empty value. One detail concerns escapes: RecordedRequest hands out query items still percent-encoded, so a value written with escapes counts as no number. Digits never need escaping, so I see no reason to decode them here.

A test should pin down both commands with "2x", "-5", an empty value and a repeated offset, and expect 400, one recorded request and one signal each time. It should also confirm that "offset=2x" under ErrorPage still gives 500, that NoAnswer still holds the exchange, and that a scripted checksum body still arrives with 200. Finally, it should cover a missing offset, an offset equal to the file size and one beyond it, all answered with 200, so that nobody tightens those by accident.

@@ -12,15 +12,66 @@
 // leaves just "download" for answer() to compare.
 const QByteArray updatePrefix = QByteArrayLiteral("/operator-console-update/");
 
-qint64 offsetOf(const RecordedRequest &request)
-{
-    // The first "offset" item counts. A missing one and one that is no number both give 0, which
-    // means the whole file for a download and a checksum over no bytes.
+// The offset a request asks for, or the reason why it cannot be used.
+struct RequestedOffset
+{
+    qint64 value = 0; // never negative; 0 when there is a problem
+    QByteArray problem; // empty: the value is good
+
+    bool isUsable() const { return problem.isEmpty(); }
+};
+
+RequestedOffset readOffset(const RecordedRequest &request)
+{
+    QList<QString> values;
     for (const auto &item : request.queryItems()) {
         if (item.first == QLatin1String("offset"))
-            return item.second.toLongLong();
-    }
-    return 0;
+            values.append(item.second);
+    }
+
+    // A missing offset is no mistake: it gives 0, which means the whole file for a download and a
+    // checksum over no bytes.
+    if (values.isEmpty())
+        return {};
+    // Choosing one of several would hide that the console built a wrong query.
+    if (values.size() > 1)
+        return {0, QByteArrayLiteral("offset is given more than once")};
+
+    // The conversion also fails for an empty value and for digits beyond the range of qint64.
+    const QString text = values.first();
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {0, QByteArrayLiteral("offset is no 64-bit whole number: ") + text.toUtf8()};
+    if (value < 0)
+        return {0, QByteArrayLiteral("offset is negative: ") + text.toUtf8()};
+    return {value, QByteArray()};
+}
+
+// Whether the answer sends bytes counted from the offset. The others go out whatever the request
+// says, so a bad offset does not replace them.
+bool startsAtOffset(LiveUpdateStandIn::DownloadAnswer answer)
+{
+    using DownloadAnswer = LiveUpdateStandIn::DownloadAnswer;
+    switch (answer) {
+    case DownloadAnswer::File:
+    case DownloadAnswer::DropAfterBytes:
+    case DownloadAnswer::MoreThanAnnounced:
+        return true;
+    case DownloadAnswer::ErrorPage:
+    case DownloadAnswer::EndlessErrorPage:
+    case DownloadAnswer::EndlessCompressedErrorPage:
+    case DownloadAnswer::RedirectToPlainHttp:
+    case DownloadAnswer::NoAnswer:
+        return false;
+    }
+    return false;
+}
+
+// The body names the problem, so that it shows in whatever a failing test prints of the answer.
+void refuseOffset(StandInExchange *exchange, const RequestedOffset &offset)
+{
+    exchange->respond(400, offset.problem + "\r\n", {{"Content-Type", "text/plain"}});
 }
 
 } // namespace live_update_stand_in_cpp
@@ -51,6 +102,8 @@
     // The sum runs unsigned because it is meant to wrap at 64 bits, and signed overflow would be
     // undefined. Bytes are sign-extended first, so 0xFF adds -1, not 255. The bytes "ab" give 97 *
     // 31 + 98 = 3105. A length beyond the data is cut to its size; zero or less gives 0.
+    // get-checksum relies on the cut: an offset past the end is not refused, because a console may
+    // hold more bytes than the setup file offered now has.
     quint64 h = 0;
     for (qint64 i = 0; i < qMin<qint64>(length, bytes.size()); ++i)
         h = h * 31u + quint64(qint64(static_cast<signed char>(bytes.at(i))));
@@ -102,16 +155,27 @@
         emit infoRequested();
     } else if (command == "get-checksum") {
         m_checksumRequests.append(request);
-        // The offset serves as a length here: with offset=10 the checksum covers bytes 0 to 9, and
-        // a download with the same offset starts at byte 10.
-        const QByteArray body = m_checksumBody.isEmpty()
-            ? QByteArray::number(checksumOf(m_setupFile, offsetOf(request)))
-            : m_checksumBody;
-        exchange->respond(200, body, {{"Content-Type", "text/plain"}});
+        const StandInExchange::Headers plain = {{"Content-Type", "text/plain"}};
+        const RequestedOffset offset = readOffset(request);
+        if (!m_checksumBody.isEmpty()) {
+            // A scripted body does not depend on the offset, so a bad one does not matter.
+            exchange->respond(200, m_checksumBody, plain);
+        } else if (!offset.isUsable()) {
+            refuseOffset(exchange, offset);
+        } else {
+            // The offset serves as a length here: with offset=10 the checksum covers bytes 0 to 9,
+            // and a download with the same offset starts at byte 10.
+            exchange->respond(200, QByteArray::number(checksumOf(m_setupFile, offset.value)), plain);
+        }
+        // A refused request is signalled too, so that a waiting test can look at its query.
         emit checksumRequested();
     } else if (command == "download") {
         m_downloadRequests.append(request);
-        answerDownload(exchange, offsetOf(request));
+        const RequestedOffset offset = readOffset(request);
+        if (startsAtOffset(m_downloadAnswer) && !offset.isUsable())
+            refuseOffset(exchange, offset);
+        else
+            answerDownload(exchange, offset.value);
         emit downloadRequested();
     } else {
         // An unknown command leaves no record and emits no signal.
@@ -136,6 +200,8 @@
 void LiveUpdateStandIn::answerDownload(StandInExchange *exchange, qint64 offset)
 {
     // An offset at or past the end leaves an empty rest, still answered with 200 in the File case.
+    // The offset is never negative: answer() refuses a bad one, or passes 0 when the scripted
+    // answer does not use the rest.
     const QByteArray rest = m_setupFile.mid(offset);
     const StandInExchange::Headers binary = {{"Content-Type", "application/octet-stream"}};
     switch (m_downloadAnswer) {
@@ -165,7 +231,8 @@
                                  StandInExchange::deflateBlock('<', 1024 * 1024).repeated(16));
         break;
     case DownloadAnswer::RedirectToPlainHttp: {
-        // Host, port, path and query stay as requested; only the scheme changes.
+        // Host, port, path and query stay as requested; only the scheme changes. That holds for a
+        // bad offset too, which is passed on as it came.
         QUrl target(m_server->baseUrl() + QString::fromLatin1(exchange->request().target));
         target.setScheme(QStringLiteral("http"));
         exchange->respond(302, QByteArray(), {{"Location", target.toEncoded()}});
